In the wall-clock jump test, each case picks its starting state with a true/false field whose meaning needs a comment, and the loop then branches on it to set the schedule up. A reader has to match `true` or `false` to a branch further down. Each case should state its starting state readably, and the loop should only run the checks. What is checked must stay the same.

The `Case` struct in `AJumpOfTheWallClockReopensAtOnce` has a `bool idling` field, and its comment explains that false means "waiting after drops". The loop starts a schedule at `0ms` and then branches on that field: either it calls `Idling` once, or it calls `Dropped` twice. So a row such as `{"a clock set back while waiting", false, -1h, Due::Open}` says little by itself. The reader has to find the struct comment and the `else` branch to learn what `false` prepares. A third starting state would not fit into the `bool` at all.

I want the row to carry the prepared schedule itself. Two small functions in the anonymous namespace, `IdlingSchedule` and `TwiceDroppedSchedule`, build the two states, and `Case` holds an `ImapIdleSchedule` in place of the `bool`. An enum would make the rows readable too, but the loop would still need a branch to translate it into calls. A function pointer or lambda per row would also work, yet it adds indirection for no gain, because `ImapIdleSchedule` holds only plain values and an optional reading, so it copies cheaply and correctly.

The calls stay as they are. For "a resume from suspend while idling", the present code takes the true branch and runs `Start(At(0ms))` followed by `Idling(At(0ms))`; `IdlingSchedule()` makes the same two calls. For "a clock set back while waiting", the present code runs `Start(At(0ms))` and two `Dropped(At(0ms))` calls, and `TwiceDroppedSchedule()` does the same. In both versions the loop then polls at `10s` and at `20s` with the case's `wallAhead`, so the second row still expects `Due::Open` with the wall clock one hour behind.

The second drop deserves a comment, since it looks like an accident where it stands now. The pause between re-openings starts at 30 seconds and doubles with each failure, so after a single drop the next pause would not have grown as far as it has after two. The last check in the loop expects 30 seconds again after a jump, and it only means something for a schedule whose pause had grown beforehand. I put that reason next to the function that makes the two calls.

One thing to watch is that polling changes the schedule. The loop therefore takes its own copy from the row, which lets `cases` stay `const` and leaves the checks using the local name `schedule` as they do today. The copy includes the last reading of both clocks, which the jump detection needs for its comparison. No new test is called for: the three rows keep their descriptions, their `wallAhead` values and their expected `due`, and they already exercise both functions.

@@ -15,6 +15,24 @@
 // A moment on both clocks, which agree unless a jump is asked for.
 WatchInstant At(milliseconds monotonic, milliseconds wallAhead = 0ms) {
     return {monotonic, 1'700'000'000'000ms + monotonic + wallAhead};
+}
+
+// A watch whose connection has been idling since 0 ms.
+ImapIdleSchedule IdlingSchedule() {
+    ImapIdleSchedule schedule;
+    schedule.Start(At(0ms));
+    schedule.Idling(At(0ms));
+    return schedule;
+}
+
+// A watch that waits to re-open since 0 ms. It was dropped twice, so that its pause has
+// grown and a fresh start of the pause can be told apart.
+ImapIdleSchedule TwiceDroppedSchedule() {
+    ImapIdleSchedule schedule;
+    schedule.Start(At(0ms));
+    schedule.Dropped(At(0ms));
+    schedule.Dropped(At(0ms));
+    return schedule;
 }
 
 } // namespace
@@ -56,24 +74,17 @@
 TEST(NetImapIdleSchedule, AJumpOfTheWallClockReopensAtOnce) {
     struct Case {
         const char* what;
-        bool idling; // else waiting after drops
+        ImapIdleSchedule before;
         milliseconds wallAhead;
         Due due;
     };
     const Case cases[] = {
-        {"a resume from suspend while idling", true, 2h, Due::Open},
-        {"a clock set back while waiting", false, -1h, Due::Open},
-        {"a small correction", true, 20s, Due::Nothing},
+        {"a resume from suspend while idling", IdlingSchedule(), 2h, Due::Open},
+        {"a clock set back while waiting", TwiceDroppedSchedule(), -1h, Due::Open},
+        {"a small correction", IdlingSchedule(), 20s, Due::Nothing},
     };
     for (const Case& test : cases) {
-        ImapIdleSchedule schedule;
-        schedule.Start(At(0ms));
-        if (test.idling) {
-            schedule.Idling(At(0ms));
-        } else {
-            schedule.Dropped(At(0ms));
-            schedule.Dropped(At(0ms));
-        }
+        ImapIdleSchedule schedule = test.before;
         EXPECT_EQ(schedule.Poll(At(10s)), Due::Nothing) << test.what;
         EXPECT_EQ(schedule.Poll(At(20s, test.wallAhead)), test.due) << test.what;
         if (test.due == Due::Open) {
